The UDP line tests cover name:value datagrams made of valid text, but not CSV over UDP, nor a datagram holding a byte that is not text. Please cover both: a CSV header or row should count as finished when its datagram ends, and a bad line should be dropped and counted without spoiling the next datagram. Devices often send one row per datagram with no line end.

The name:value test already relies on a datagram ending its last line: "24\nx:1" has no line end after x:1, yet channel 11 is expected to hold 1. Every datagram around that point is valid text, though, so nothing there shows what happens when an unfinished last line is also a bad one. That combination is the risky one. If the state of the dropped line survived the end of its datagram, the next datagram would be damaged too. CSV over UDP has no case either, although an interface of any kind can be set to that format.

For the name:value side I extend the existing exchange and leave its setup alone. The new datagram "temp:99,neu:8\x01" goes between "24\nx:1" and "a:,b:\n5,6\n". The framer's contract is that a line holding a control character other than TAB is dropped whole, so temp must stay at 24 and neu must not get a channel. The present expectations make the second point strict: x takes channel 11, and a and b must take 12 and 13. If neu were given channel 12, b would move to 14, and the wait for 6 on channel 13 would time out. I add a check that exactly one line is counted as dropped. Today the same sequence runs without a bad line and shows nothing about drops.

CSV gets a test of its own, because its header handling and column mapping differ from the name table. None of its datagrams ends with a line end. "Temp;Feuchte" must name channels 20 and 21, and "21,5;40" must then arrive as 21.5 and 40. If the two datagrams were joined into one line, channel 21 would not receive 40 as its second column. I wait for that value before going on, so a failure here points at the header and the first row.

The second half sends "22;41\r\n99;\x01" and then "23;offen". The first row of that datagram is complete and must be stored, while the unfinished bad row must vanish. Channel 20 therefore ends at 23, and channel 21 keeps the number 41 beside the text "offen". I wait for the text because it belongs to the last column of the last datagram. The listener on channel 21 then pins the deliveries: two numbers, 40 and 41, and one text. A header delivered as text would raise the text count, and a lost row would lower the number count.

I considered calling the framer directly with packets, but these tests exist to go through real sockets, and that path also proves that the UDP interface treats each datagram as a packet. I check only the drop count and leave out the text of the last bad line, since how a dropped line is displayed is a separate matter. The counts are atomics, so reading them without Terminal->Lock is safe.

@@ -101,8 +101,12 @@
     peer.SendTo(port, ">temp:23.5");
     peer.SendTo(port, "hum=40\n>temp:");
     peer.SendTo(port, "24\nx:1");
+    // A byte that is not text drops its whole line: no value, no new name, and the next
+    // datagram is read as usual.
+    peer.SendTo(port, "temp:99,neu:8\x01");
     peer.SendTo(port, "a:,b:\n5,6\n");
     ASSERT_TRUE(WaitFor([&] { return Value(13) == 6; }));
+    EXPECT_EQ(p->Input.Lines()->DroppedLines(), 1u);
     EXPECT_DOUBLE_EQ(Value(10), 24);
     EXPECT_DOUBLE_EQ(Value(30), 40);
     EXPECT_DOUBLE_EQ(Value(11), 1);
@@ -121,6 +125,35 @@
     Terminal->Send(60, "#60F3,25;", sent);
     EXPECT_TRUE(sent);
     EXPECT_EQ(peer.Receive(), "3.25\n");
+}
+
+TEST_F(LineFormatTest, UdpCsvDatagramsEndTheirLastLine) {
+    UdpPeer peer;
+    TUDPPort* p = AddUdp(peer.Port);
+    p->Input.SetFormat(TInputFormat::Csv);
+    p->Input.SetFirstChannel(20);
+    Terminal->AddListener(21, &fListener);
+    Terminal->Connect();
+    ASSERT_TRUE(Terminal->IsConnected());
+    const int port = p->Thread()->LocalPort();
+
+    // No datagram here has a line end at its end: the header and the row stay apart.
+    peer.SendTo(port, "Temp;Feuchte");
+    peer.SendTo(port, "21,5;40");
+    ASSERT_TRUE(WaitFor([&] { return Value(21) == 40; }));
+    EXPECT_DOUBLE_EQ(Value(20), 21.5);
+    EXPECT_EQ(DeviceChannelName(20), "Temp");
+    EXPECT_EQ(DeviceChannelName(21), "Feuchte");
+
+    // A bad last line is dropped alone: neither the row before it nor the next datagram is.
+    peer.SendTo(port, "22;41\r\n99;\x01");
+    peer.SendTo(port, "23;offen");
+    ASSERT_TRUE(WaitFor([&] { return Text(21) == "offen"; }));
+    EXPECT_DOUBLE_EQ(Value(20), 23);
+    EXPECT_DOUBLE_EQ(Value(21), 41);
+    EXPECT_EQ(fListener.Numbers, 2);
+    EXPECT_EQ(fListener.Texts, 1);
+    EXPECT_EQ(p->Input.Lines()->DroppedLines(), 1u);
 }
 
 TEST(PlainValueLine, CommandsBecomeTheirValueAndALineEnd) {
